A link frame costs nearly the same whether or not there is anything to hear. With line out attached or the input stream running, silent frames still go through the codec's mix, volume and record arithmetic, only to come out as zeros. A frame that serves both converters also works out the interrupt line twice. This runs at the sample rate for as long as the link is on, so it slows every such simulation. Make silent frames and joined-clock frames cheaper. Samples, statistics, conversion times and the interrupt level after each frame must stay exactly as they are.

The code to look at is what runs once per link event. With both converters at 48000 that is 48000 times per simulated second, and it goes on for as long as a port is attached or a stream runs. The desk tool and the media runner both attach line in and line out, so the general `link_frame` path matters there, not only the reduced `output_frame` path.

The largest avoidable cost is the analogue arithmetic on silence. `output_conversion` sets `mixed` when there is a line out or the input stream runs, and then always calls `mix`. That function calls `codec_.stereo_mix` and, with a sink attached, `codec_.line_out`. If no output stream is running, `pcm` keeps its default value of zero in both channels. If line in is silent as well, both codec calls only turn zeros into zeros. `input_conversion` does the same with `codec_.record` when the held line frame and the held mix are both zero.

Skipping those calls is safe because of how the codec is specified. Each gain is a fixed-point factor, products are rounded to the nearest step, sums clip at full scale, and a section that is powered down gives silence. Zero input therefore gives zero output whatever the volume, mute, record select or powerdown registers hold. The shortcut needs to look only at the samples and never at the codec's registers, so a register write cannot make it wrong.

I want one small file-local test that takes two frames and says whether all four channel values are zero. It ORs the four integers together and compares the result once, so a frame that is not silent pays very little for the check. A frame with a left sample of 1 and zeros elsewhere is not silent and still goes through the codec, so there is no threshold and no loss of quiet signals.

Take the case of line out attached, no stream running and no line in. At present `output_conversion` passes `pcm` {0, 0} to `mix`, which calls `stereo_mix` and then `line_out`, and the sink receives {0, 0}. With the shortcut, `mix_held_` is set to zero directly and the sink receives a default `AudioFrame`, which is also {0, 0}, with the same `at`. The sink must still be called, because it expects one frame per conversion and a recording would lose time otherwise. `mix_held_` must also be cleared, because a later record of the mix takes the mix of the last conversion and must not find an older, louder one.

I considered going further and skipping the mix whenever the record select does not point at it and there is no sink. That would leave `mix_held_` stale, and the first recorded frame after a change of record select would then be wrong. Remembering the last inputs and reusing their result has a similar problem, since any volume write would have to invalidate it. Zero is the one input whose result does not depend on the registers, so I stop there.

The second cost is the interrupt line. `input_conversion` ends in `update_line`, and `request_output_words` ends in another call to it, so a frame that carries both streams evaluates the level twice. No firmware instruction runs between the two, so only the level at the end of the event counts. `update_line` derives that level purely from the current state: the wanted words, the unread input frame and the two interrupt enables. One call after both sides have changed that state gives the same final level.

As an example, take both streams running with their interrupts enabled, an empty FIFO, no words wanted and no unread input. At present the input side sets `in_unread_` and raises the line. The output side then sets `words_wanted_` to 2, adds 2 to its `irq_raised` count, and its `update_line` finds the level already high. With a single call, the same flags and counts are set first and the line goes high once. The only difference is that the line now rises after the sink's `put` instead of before it. That would matter only to a sink that inspects the interrupt lines from inside `put`, and the sink interface gives it a cycle and a frame, nothing more.

Since `request_output_words` is shared, `output_frame` has to make the `update_line` call itself once the helper no longer does. Missing that would leave the line low in the plain output case and stall the firmware, so it is the one place I must not forget. In `link_frame` the call also happens when no stream is running. It is harmless there, because `update_line` returns as soon as the level is unchanged.

The third point is the shape of `link_frame`. Joined clocks are the normal state after the firmware's set-up, yet that path carries a `dac_due` flag that is always true for it and then goes through `arm_link`, which tests `clocks_joined_` a second time. I give the joined case its own straight run: input, output, line, step, arm at `dac_clock_.cycle()`, return. The split-rate case keeps its two due tests and `arm_link`. The price is a second inlined copy of `output_conversion`, which I accept for a function that runs this often.

The order inside a frame has to survive. Input is converted before output, so that a handler paced by the output finds that frame's input ready, and so that a record of the mix takes the previous conversion's mix. Both branches keep that order. In the split-rate branch the ADC clock is still stepped when there is nothing to convert, as it is now.

Tests should pin down exact equality, not speed. One case attaches a sink with no stream and expects one zero frame per conversion at the usual cycles. Another plays a loud frame, then silence, with the mix selected for recording, and expects the recorded frame to return to zero. A third runs both streams at joined and at split rates and checks the line level, `irq_raised`, `overruns` and `underruns` after each event. A sample of 1 on one channel alone should still reach line out at 0 dB.

@@ -8,6 +8,13 @@
 
 // One word per codec register address 0 .. 0x7F in each codec window.
 constexpr uint32_t kCodecWindowWords = 0x80;
+
+// Whether two frames hold nothing but silence. The codec's gains, sums and
+// clipping give zero for zero whatever its registers hold, so a conversion
+// fed by such frames needs none of its arithmetic.
+static inline bool silent(const Ac97Frame& a, const Ac97Frame& b) {
+    return (a.left | a.right | b.left | b.right) == 0;
+}
 
 const R Ac97Controller::kRegisters[] = {
     R::single<nullptr, &Ac97Controller::write_out>("out", kOut),
@@ -187,6 +194,7 @@
     close_service();
     if (out_primed_) take_output_frame(nullptr);
     request_output_words();
+    update_line();
     dac_clock_.step();
     sched_.arm(link_, dac_clock_.cycle());
 }
@@ -194,20 +202,25 @@
 void Ac97Controller::link_frame() {
     Cycle at = sched_.now();
     close_service();
-    bool dac_due = true;
-    if (clocks_joined_) {  // both converters take this frame
+    // The conversions only change what the line depends on; the line itself
+    // is set once, after both: the CPU does not run in between.
+    if (clocks_joined_) {  // both converters take this frame, the input first
         if (line_in_ || in_running()) input_conversion(at);
-    } else {
-        if (adc_clock_.cycle() <= at) {
-            if (line_in_ || in_running()) input_conversion(at);  // else it has nothing to do
-            adc_clock_.step();
-        }
-        dac_due = dac_clock_.cycle() <= at;
-    }
-    if (dac_due) {
+        output_conversion(at);
+        update_line();
+        dac_clock_.step();
+        sched_.arm(link_, dac_clock_.cycle());
+        return;
+    }
+    if (adc_clock_.cycle() <= at) {
+        if (line_in_ || in_running()) input_conversion(at);  // else it has nothing to do
+        adc_clock_.step();
+    }
+    if (dac_clock_.cycle() <= at) {
         output_conversion(at);
         dac_clock_.step();
     }
+    update_line();
     arm_link();
 }
 
@@ -218,15 +231,19 @@
     }
     if (!in_running()) return;
     if (in_unread_) ++stats_.input.overruns;
-    in_ = codec_.record(line_in_held_, mix_held_);
+    if (silent(line_in_held_, mix_held_)) {
+        in_ = {};
+    } else {
+        in_ = codec_.record(line_in_held_, mix_held_);
+    }
     in_unread_ = true;
     new_input_ = true;
-    if (in_irq_) ++stats_.input.irq_raised;
-    update_line();
-}
-
-// The analogue mix of a DAC conversion, and line out: apart from the
-// conversion, which without them has no call to make.
+    if (in_irq_) ++stats_.input.irq_raised;  // link_frame sets the line
+}
+
+// The analogue mix of a DAC conversion, and line out, for a frame that is
+// not silent: apart from the conversion, which without them has no call to
+// make into the codec.
 __attribute__((noinline)) void Ac97Controller::mix(Ac97Frame pcm, Cycle at) {
     mix_held_ = codec_.stereo_mix(pcm, line_in_held_);
     if (line_out_) {
@@ -253,7 +270,14 @@
     const bool mixed = line_out_ || in_running();  // else the samples go nowhere
     Ac97Frame pcm;
     if (out_running() && out_primed_) take_output_frame(mixed ? &pcm : nullptr);
-    if (mixed) mix(pcm, at);
+    if (mixed) {
+        if (silent(pcm, line_in_held_)) {  // the mix is silent too, and so is line out
+            mix_held_ = {};
+            if (line_out_) line_out_->put(at, AudioFrame{});
+        } else {
+            mix(pcm, at);
+        }
+    }
     if (out_running()) request_output_words();
 }
 
@@ -267,8 +291,7 @@
     // again for nothing.
     unsigned want = fifo_count_ >= 2 ? 0 : 2 - fifo_count_;
     if (out_irq_) stats_.output.irq_raised += want - std::min(want, words_wanted_);
-    words_wanted_ = want;
-    update_line();
+    words_wanted_ = want;  // the calling frame sets the line, once it is done
 }
 
 }  // namespace boardsim
